The help viewer offers no way to look for a word in the topic it shows, so a reader of a long page can only scroll. The desktop's standard Find key should open a search field under the page that selects matches as one types. Enter and the Find Next and Find Previous keys should step through them, ignoring letter case and wrapping at the page's ends, and a miss should be reported. Text selected within one paragraph should prefill the field. Escape in the field should close it, not the window. Selected text should keep its full colour without keyboard focus.

The constructor of the viewer builds a window that holds one widget, the help browser, and registers two actions, `back` and `forward`. Those are the only shortcuts the viewer adds. Qt's text browser can search its document from code, but it brings no search field and no Find key of its own. Pressing the Find key on a help page therefore does nothing today, and a reader who wants one word in a long topic has to scroll for it.

I want a search field that stays out of the way until it is asked for. It belongs under the browser in the same vertical layout, hidden at first, so that a viewer just opened on a topic looks the same as before. The Find key shows it, and typing moves to the first match at once. Enter and the Find Next key go on to the next match, and Find Previous goes back.

The simplest approach would be an input dialog that asks for a word and calls the browser's `find` once. I decide against it, because a dialog covers the page and has to be opened again for every correction of the text. The simple `find` call is also awkward for wrapping. It searches from the browser's own cursor, so starting over from the other end means moving that cursor first, and that scrolls the page even when the text turns out not to be there.

So I search through the document instead, with `QTextDocument::find`, which takes a start cursor and returns a match cursor without touching the view. `findInPage` tries from the given cursor, then once more from the page's start, or from its end when searching backward. It calls `setTextCursor` only when one of the two finds something. A miss leaves both the scroll position and the existing selection alone.

The bar is a small widget class of its own in the unnamed namespace. It needs to remember the browser, the field and the status label, and loose lambdas in the viewer's constructor would have to share all three. Nothing outside this code has to know about it, so the viewer's public interface stays as it is. The class declares no signals or slots and connects lambdas, so it needs nothing from Qt's meta-object compiler.

The start of a search deserves some care. A topic can be opened at an anchor, and the text cursor probably still stands at the top of the page then. Searching from there would jump away from the part being read. `searchStart` therefore uses the selection when there is one, and otherwise the first line in view, which it gets from `cursorForPosition` at the viewport's top left corner. Matches above that line are still reached, because the search wraps.

Take a page whose one paragraph reads "Open the intro. The intro ends." The word "intro" stands at positions 9 to 14 and again at 20 to 25. Under the present lines, the Find key followed by "intro" selects nothing, because there is no action for the key and no field to type into. Under the new lines, the first letter typed selects position 9 to 10, and the selection grows to 9 to 14 as the word is completed.

That growth works because `findTyped` starts at `selectionStart()` and not behind the match, so a longer text can stay on the same word. Enter instead starts from the selection itself, and Qt continues a forward search at the selection's end, so the second match at 20 to 25 is selected. Another Enter finds nothing after 25, starts over at 0 and returns to 9 to 14. Find Previous from there finds nothing before 9 and wraps to 20 to 25.

If the reader goes on to type "introx", neither attempt matches. The label shows "Not found" and the selection stays at 9 to 14, so deleting the "x" finds the same word again and clears the label. The result of a search also belongs to one page only. I connect the browser's `textChanged` to the label's `clear`, which covers a new topic and any other replacement of the page's text without a separate call for each.

Escape needs its own handling. The viewer is a `TvdForm`, which is a `QDialog`, and a dialog closes on Escape. A line edit passes that key on, so without further measures Escape in the search field would close the whole help window. The bar gets an action for Escape with `Qt::WidgetWithChildrenShortcut`, which applies only while the focus is inside the bar. With the focus in the page, Escape is still the dialog's to handle. Enter has a similar trap, since a dialog clicks its default push button on Enter, and so the bar contains no push buttons.

The selection's colour matters as well. While someone types, the focus is in the field and not in the browser, and Qt then draws the browser's selection in the palette's inactive colours. These can be a pale grey that is easy to miss, and here the selection is the whole result. I copy the active `Highlight` and `HighlightedText` colours to the inactive group in the browser's constructor. The side effect is that text selected with the mouse also keeps its full colour when the browser loses the focus, which I consider acceptable and even helpful.

Opening the bar with text already selected should use that text, as most programs do. A match can never span two paragraphs, because the document is searched block by block, so `Open` takes the selection over only when both its ends lie in the same block. It also turns non-breaking spaces into ordinary ones, since Qt treats those in the page as plain spaces when it searches. Without that step, a selected phrase containing one could be reported as missing.

Two smaller cases concern the Find Next and Find Previous keys. With an empty field there is nothing to search for, so `Find` opens the bar instead. With the bar closed but a text still in the field, the search runs without showing the bar, and `findFrom` shows it only on a miss, because otherwise the "Not found" label would stay hidden. For the three keys I use `setShortcuts` with the standard key, so that every binding the platform has for them works.

A test should open a topic that contains a word twice, trigger the Find key, type the word and check the browser's selection after typing, after Enter and after the wrap in both directions. It should check that an unknown text shows "Not found" and leaves the selection, and that loading another topic clears the label. It should also check that Escape in the field hides the bar while the window stays open. The object names `HelpFindBar`, `HelpFindText` and `HelpFindStatus` let it reach the widgets. Existing tests read `CurrentTopic()` and the browser's plain text, and a search changes neither.

@@ -1,8 +1,14 @@
 #include "lib/controls/vdHelpViewer.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,6 +26,8 @@
 
 constexpr int kViewerWidth = 720;
 constexpr int kViewerHeight = 560;
+// The space around the find bar's field.
+constexpr int kFindBarMargin = 4;
 
 // The context map's inner files.
 constexpr char16_t kContextMap[] = u"/#IVB";
@@ -55,6 +63,27 @@
   return QString::fromStdU16String(text);
 }
 
+// Where a search of the page starts: at its selection, else at the first line in view.
+QTextCursor searchStart(const QTextBrowser& page) {
+  const QTextCursor cursor = page.textCursor();
+  return cursor.hasSelection() ? cursor : page.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match of the text after the cursor (the previous one with FindBackward), going on from the page's
+// other end when there is none; false, with the selection left as it is, when the page holds no match. Letter case
+// does not count.
+bool findInPage(QTextBrowser& page, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+  QTextCursor match = page.document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(page.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    match = page.document()->find(text, otherEnd, flags);
+  }
+  if (match.isNull()) return false;
+  page.setTextCursor(match);
+  return true;
+}
+
 uint32_t littleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
@@ -64,6 +93,81 @@
   static QPointer<TvdHelpViewer> viewer;
   return viewer;
 }
+
+// The line under the page that finds text in it, hidden until it is asked for.
+class TvdHelpFindBar : public QWidget {
+ public:
+  TvdHelpFindBar(TvdHelpBrowser* browser, QWidget* parent)
+      : QWidget(parent), browser_(browser), field_(new QLineEdit(this)), status_(new QLabel(this)) {
+    setObjectName(QStringLiteral("HelpFindBar"));
+    field_->setObjectName(QStringLiteral("HelpFindText"));
+    field_->setPlaceholderText(QStringLiteral("Find in this topic"));
+    status_->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(kFindBarMargin, kFindBarMargin, kFindBarMargin, kFindBarMargin);
+    layout->addWidget(field_, 1);
+    layout->addWidget(status_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+    // What was not found on one page says nothing about the next.
+    connect(browser_, &QTextEdit::textChanged, status_, &QLabel::clear);
+    // Escape closes the bar while the focus is in it; elsewhere it stays the dialog's key.
+    auto* dismiss = new QAction(this);
+    dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+    dismiss->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(dismiss, &QAction::triggered, this, [this] { Dismiss(); });
+    addAction(dismiss);
+    hide();
+  }
+
+  // Shows the bar ready for typing; a text selected within one paragraph of the page goes into the field.
+  void Open() {
+    const QTextCursor cursor = browser_->textCursor();
+    const QTextDocument* page = browser_->document();
+    show();
+    if (cursor.hasSelection() && page->findBlock(cursor.selectionStart()) == page->findBlock(cursor.selectionEnd())) {
+      // The search takes the page's non-breaking spaces for plain ones.
+      field_->setText(cursor.selectedText().replace(QChar(QChar::Nbsp), QChar(u' ')));
+    }
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Hides the bar and gives the keyboard back to the page, where the last match stays selected.
+  void Dismiss() {
+    browser_->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  // Goes to the next match (the previous one with FindBackward); asks for a text when there is none yet.
+  void Find(QTextDocument::FindFlags flags) {
+    if (field_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    findFrom(searchStart(*browser_), flags);
+  }
+
+ private:
+  // Searches as the text changes, from the start of the match so far, so that a longer text can stay on it.
+  void findTyped() {
+    status_->clear();
+    if (field_->text().isEmpty()) return;
+    QTextCursor from = searchStart(*browser_);
+    from.setPosition(from.selectionStart());
+    findFrom(from, {});
+  }
+
+  void findFrom(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const bool found = findInPage(*browser_, field_->text(), from, flags);
+    status_->setText(found ? QString() : QStringLiteral("Not found"));
+    if (!found) show();
+  }
+
+  TvdHelpBrowser* browser_;
+  QLineEdit* field_;
+  QLabel* status_;
+};
 
 }  // namespace
 
@@ -73,6 +177,12 @@
   // Links are followed by the viewer, which knows which of them lead inside the help file.
   setOpenLinks(false);
   setOpenExternalLinks(false);
+  // A match is selected while the find field has the focus, so a selection keeps its full colour without it.
+  QPalette colours = palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  }
+  setPalette(colours);
 }
 
 void TvdHelpBrowser::SetHelpFile(std::u16string helpFile, TCompiledHelpReader reader) {
@@ -113,6 +223,8 @@
   browser_ = new TvdHelpBrowser(this);
   browser_->setObjectName(QStringLiteral("HelpBrowser"));
   layout->addWidget(browser_);
+  auto* findBar = new TvdHelpFindBar(browser_, this);
+  layout->addWidget(findBar);
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { linkClicked(link); });
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
     pageShown_ = true;
@@ -125,7 +237,16 @@
   auto* forward = new QAction(this);
   forward->setShortcut(QKeySequence::Forward);
   connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
-  addActions({back, forward});
+  auto* openFind = new QAction(this);
+  openFind->setShortcuts(QKeySequence::Find);
+  connect(openFind, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+  auto* findNext = new QAction(this);
+  findNext->setShortcuts(QKeySequence::FindNext);
+  connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->Find({}); });
+  auto* findPrevious = new QAction(this);
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->Find(QTextDocument::FindBackward); });
+  addActions({back, forward, openFind, findNext, findPrevious});
 }
 
 bool TvdHelpViewer::ShowTopic(const std::u16string& helpFile, const std::u16string& topic, TCompiledHelpReader reader) {
